The probe web host can fail its start page, but only for the whole run: `--start-status` takes one number and every load of that page gets it. An end-to-end test therefore cannot cover a login view that meets an error first and recovers on a reload. `--start-status` should accept a comma-separated list, such as `503,200`, that answers successive loads in turn, with the last status holding for all later loads. A single three-digit status must work as it does now. A value that is not a list of three-digit statuses should end with the usage text and exit code 2.

The start page's status is one `int` in `main`, `startStatus`, which begins at 200 and is overwritten when `--start-status` is given. The handler for `/vlmr/wd/index.html` copies that value into `res.status` and then compares it with 400 to decide whether to send the error page. Nothing changes the value between requests, so the answer to the first load is also the answer to the hundredth.

That makes the probe good for two situations, a host that works and a host that stays broken. The situation between them is the interesting one for a login view: the first load fails, the player or the client reloads, and the form appears. With the present options a test would have to stop the probe and start it again on the same port with another status, which brings timing into a test that should have none.

The present parsing also hides the gap. `std::stoi` stops at the first character that is not part of a number and reports no error for the rest. Given `503,200`, it returns 503 and drops `,200` silently. A test author who guesses that a list might work gets a probe that starts normally and then answers 503 to every load.

I prefer to extend `--start-status` rather than add a second option that counts failures. A count only expresses "fail some times, then succeed", and it would need rules for what happens when it is given without a failing status. A list expresses that case and others too, such as a page that works once and then breaks with `200,503`, or two different errors in a row. A single number is simply a list of one item, so the existing form of the option keeps its meaning.

The list needs a position that survives between requests, so I put the statuses and the position together in a small class, `StatusSequence`. Its `Next` returns the current status and moves on only while another one follows. The last status therefore repeats without a separate rule, and the index can never run past the end of the vector. The vector starts as a single 200, which keeps today's default when the option is absent.

The server probably runs its handlers on several threads, and the request log already goes through a `std::mutex` in the pre-routing handler. `Next` reads and writes the position, so it takes a lock of its own. Without it, two loads arriving together could both receive the first status. I keep this mutex separate from `logMutex`, because the two protect unrelated data. `Parse` needs no lock, since it runs while the arguments are read, before the server listens.

The handler has to ask for a status exactly once per request. It uses the status twice, once for `res.status` and once in the comparison with 400, and two calls to `Next` would pair the status of one load with the page of another. I therefore store the result in a local constant that is again called `startStatus`, so the comparison below it stays as it is.

With `503,200`, the present code answers 503 to the first, second and third load. With the new code, `Parse` stores 503 and 200. The first load gets 503 and the error page, and the position moves to 1. The second load gets 200 and the form. The position then stays at 1, because no item follows, so the third load gets 200 as well. With plain `503`, the vector has one item, the position stays at 0 and every load gets 503, exactly as today.

Once a list is allowed, lenient parsing becomes a trap, because a typo in the middle could shorten the sequence unnoticed. `Parse` therefore accepts an item only if it consists of three digits and does not begin with 0. An empty item fails the length check, so `503,`, `,200` and an empty value are all refused. The item is known to be numeric by the time `std::stoi` sees it, so that call cannot throw.

This strictness has a visible effect on malformed values. Today `404x` is taken as 404, and `abc` makes `std::stoi` throw an exception that nothing around the call catches. Both now lead to the usage text and return code 2, the same result as a missing port or path. No correctly written status is affected. When a value is refused, `Parse` returns before it assigns `statuses_`, so the object never holds half a list.

The comment at the top of the program needs more than a new syntax line. It says that the option answers with an error page, although the comparison in the handler applies only from 400 upwards. With lists that contain 200, that inaccuracy would mislead, so the comment now says which statuses bring the error page and which bring the form. The usage text shows the list form too. The request log keeps its format of method and target, since tests probably compare those lines.

A test should start the probe with `503,200`, load the start page three times and expect 503, 200 and 200, with the form in the second and third answers. A second case should give a single `503` and check that repeated loads all fail, which protects the present use. A third should pass `503,` and expect return code 2. A request for any other path between two loads should not advance the sequence, because only the start page's handler calls `Next`.

@@ -4,9 +4,11 @@
 // loads itself, so the request proves what the player typed. Every request is logged as
 // one line "METHOD TARGET".
 //
-//   probe_web_host --port N --log FILE --ready-file FILE [--start-status N]
+//   probe_web_host --port N --log FILE --ready-file FILE [--start-status N[,N...]]
 //
-// --start-status answers the start page with that HTTP status and an error page instead.
+// --start-status answers successive loads of the start page with those HTTP statuses in
+// turn; the last one holds for all later loads. A status of 400 or more comes with an error
+// page, a lower one with the form: "503,200" fails the first load and serves the next ones.
 // SIGINT or SIGTERM ends it. A port where a server listens already fails the start.
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -15,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,48 @@
     return accepted;
 }
 
+// The HTTP statuses that answer successive loads of the start page. Without a parsed list
+// every load gets 200.
+class StatusSequence {
+public:
+    // Takes over a list "N[,N...]" of three-digit statuses. Returns false and keeps the
+    // present statuses when an item is anything else. To be called before the server runs.
+    bool Parse(const std::string& list) {
+        std::vector<int> parsed;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', begin);
+            const bool last = comma == std::string::npos;
+            const std::string item = last ? list.substr(begin) : list.substr(begin, comma - begin);
+            if (item.size() != 3 || item.front() == '0' ||
+                item.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            parsed.push_back(std::stoi(item));
+            if (last)
+                break;
+            begin = comma + 1;
+        }
+        statuses_ = parsed;
+        next_ = 0;
+        return true;
+    }
+
+    // The status for the load being answered; moves on to the following one, if any. The
+    // server may answer several loads at once, so the position is guarded.
+    int Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int status = statuses_[next_];
+        if (next_ + 1 < statuses_.size())
+            ++next_;
+        return status;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> statuses_{200};
+    std::size_t next_ = 0;
+};
+
 void Stop(int) {
     if (g_server != nullptr)
         g_server->stop();
@@ -59,7 +105,8 @@
 
 int main(int argc, char** argv) {
     int port = -1;
-    int startStatus = 200;
+    StatusSequence startStatuses;
+    bool startStatusesValid = true;
     std::string logPath;
     std::string readyPath;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -68,16 +115,16 @@
         if (option == "--port")
             port = std::stoi(value);
         else if (option == "--start-status")
-            startStatus = std::stoi(value);
+            startStatusesValid = startStatuses.Parse(value);
         else if (option == "--log")
             logPath = value;
         else if (option == "--ready-file")
             readyPath = value;
     }
-    if (port < 0 || logPath.empty() || readyPath.empty()) {
+    if (port < 0 || logPath.empty() || readyPath.empty() || !startStatusesValid) {
         std::fputs(
             "usage: probe_web_host --port N --log FILE --ready-file FILE "
-            "[--start-status N]\n",
+            "[--start-status N[,N...]]\n",
             stderr);
         return 2;
     }
@@ -90,6 +137,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server.Get("/vlmr/wd/index.html", [&](const httplib::Request&, httplib::Response& res) {
+        // Asked for once per load, so that the status and the page belong together.
+        const int startStatus = startStatuses.Next();
         res.status = startStatus;
         if (startStatus >= 400)
             res.set_content("<html><head><title>Error</title></head><body>error</body></html>",
